Closed shapes in mesh.cpp do not close cleanly where they meet themselves. On cylinders, cones, capsules and spheres, the last column of vertices misses the first by a rounding error. After `recalculateNormals()` the two columns are lit differently, so a hard line runs down the shape. A `ribbon()` whose path returns to its first point has two mismatched ends there.

Round shapes should meet exactly and stay smooth across the join when their normals are recalculated, and looped ribbons should join up. Edges whose normals differ, such as box edges, must stay sharp. Vertex counts and texture layout must not change.

Three things in this code go wrong at the same kind of place, namely where a shape comes back to its own start. `lathe()` and `disc()` place their closing vertex by computing an angle, `recalculateNormals()` treats the closing vertices as unrelated to the opening ones, and `ribbon()` treats a loop as an open path. I want to handle them together, because the normals can only be joined reliably if the positions really coincide.

The first cause is floating-point rounding. `lathe()` computes the angle `2 * kPi * float(s) / float(segments)` for every vertex, including the one at `s == segments`. The float value of two pi is slightly too large, so its sine is about 1.75e-7 and not 0. For a cylinder of radius 0.5 with 16 segments, the first column has z equal to 0 and the last has z of about 8.7e-8. The comment claims that the last vertex repeats the first one's place, but this is only approximately true. `disc()` has the same flaw in its rim.

The second cause is in `recalculateNormals()`. It adds each triangle's cross product to the three indexed vertices and to no others. The closing column exists separately because its u is 1 where the first column has 0, so each column collects only the faces on its own side of the join. The comment above the function even states that vertices at the same place are not merged. That is right for a box edge and wrong for a texture seam.

A cylinder of radius 1 with four segments shows how large the effect is. The first vertex on the side, at angle 0, touches only the face towards 90 degrees and gets the normal (0.707, 0, 0.707). The closing vertex touches only the face from 270 degrees and gets about (0.707, 0, -0.707). These two normals are at right angles, although the generator gave both vertices the normal (1, 0, 0). With more segments the angle shrinks, but the line remains.

The information needed to tell a seam from an edge is already there before the call: the old normals. At a seam, the generator gives both vertices the same normal. At the rim of a cylinder, the side normal and the cap normal are perpendicular, and at a box corner the three face normals are too. So I group vertices that have equal positions and nearly equal old normals, add the cross products per group, and give every member the group's result. In the four-segment example both vertices then receive one shared normal that lies between the two face normals.

I considered a crease angle measured on the new triangles instead, since it needs no old normals. It fails on coarse shapes: with four segments the neighbouring faces of a cylinder differ by 90 degrees, which is exactly what a box edge has. I also considered dropping the closing column and sharing vertices, but then u would run backwards over the last segment, and vertex counts would change for every caller.

Positions are compared exactly rather than with a tolerance. A tolerance would need a scale, and these meshes range from a 0.05 m collar to a whole lake. Exact comparison works only if the generators close exactly, so `unitCircle()` computes one list of cosines and sines and then copies its first entry to the end. `lathe()` and `disc()` both read that list, and a cylinder passes the same list to its side and its caps. If a caller then displaces vertices by a function of their position, the two columns still move together.

For the lookup I prefer a hash table to sorting the vertices by position. A NaN coordinate would break the strict ordering that `std::sort` requires, whereas in the hash table it merely matches nothing. Zero and negative zero compare equal and hash equally, which matters at a pole, where a zero radius is multiplied by cosines of both signs. Each vertex is compared only with the group leaders at its own position, so the work stays close to linear for ordinary meshes.

There are inputs for which the old normals say nothing. If the list does not match the positions in length, every vertex stays on its own, as now. If all normals are one and the same vector, that is most likely a placeholder, and trusting it would round off edges that are sharp today, so I leave those vertices separate as well. Zero normals need no special case, because their dot product is 0 and never exceeds the limit of 0.9999. That limit allows about 0.8 degrees.

Poles are a seam too, as all vertices of a pole ring sit in one place. `capsule()` and `sphere()` each compute their arcs and then overwrite the first and last radius with 0, while the normal keeps a cosine of around 4e-8. I move this into one helper, `arc()`, which sets the cosine itself to 0 at a pole, so radius and normal agree. It also uses the end angle itself for the last ring. In a capsule whose height is exactly twice its radius, the two equator rings therefore coincide exactly and can be smoothed together. A cone's tip is different: its normals point in different directions, so they generally stay separate.

`ribbon()` needs its own remedy. For the square path (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0) with width 2, the first point now looks only ahead, so its vertices lie at x = -1 and x = 1 with z = 0. The last point looks only back along -x, so its vertices lie at x = 0 with z = -1 and z = 1. The two ends cross at right angles. When both ends use the neighbours (10, 0, 0) and (0, 0, 10), both pairs land at about (-0.707, -0.707) and (0.707, 0.707) in x and z.

A path that only goes out and back also returns to its first point, for example A, B, C, B, A. There the two neighbours of the join are the same point, the direction between them is zero, and the code would fall back to `Vec3::forward()`. I therefore count a path as a loop only if the second point and the second-last point differ. This condition also excludes paths of two or three points. Open paths keep their present directions, and `along` keeps growing up to the last point, so the texture coordinates are unaffected.

Callers will notice the difference only at these joins. The obstacles and track code both call `recalculateNormals()`, and their meshes become smooth wherever coincident vertices had agreeing normals beforehand. I still have to check that neither fills the normals with rough values that vary but mean nothing, since such values could join corners by accident. Meshes combined with `append()` can also be smoothed across touching parts, but only where position and normal both agree.

A test should check that the first and last vertex of each ring of a cylinder are equal with `==`, and that they still have equal normals after `recalculateNormals()`. A second test should recalculate a box and expect its six axis-aligned face normals unchanged, which guards the sharp edges. For a sphere, all vertices at a pole should end up with one common normal. For the ribbon, the square loop above should give equal first and last pairs, and the out-and-back path should keep its present end directions.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits triangle meshes. The generators add vertices through a local Builder, then
  * triangles, which it winds to suit the normals of their corners; the vertices must therefore come
- * first. Round shapes sweep a profile around y with lathe() and close flat ends with disc().
+ * first. Round shapes sweep a profile around y with lathe() and close flat ends with disc(). Where
+ * such a shape meets itself, two columns of vertices share their places and normals exactly and
+ * differ only in texture coordinates; recalculateNormals() relies on that to keep the seam smooth.
  * append(), setColor() and recalculateNormals() change an existing mesh and raise its version,
  * which bounds() checks before it reuses its cached box.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 namespace platform {
 
@@ -76,21 +81,65 @@
   ++version;
 }
 
+namespace {
+
+// Vertices at one place belong to one smooth surface when the dot product of their normals is above
+// this: the cosine of about 0.8 degrees.
+constexpr float kSameNormal = 0.9999f;
+
+// Equal positions hash equally, 0 and -0 included, as std::hash<float> promises.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// For each vertex, the first vertex with the same place and nearly the same normal, which may be
+// the vertex itself. The two sides of a texture seam come out together, while the three vertices at
+// a box corner, whose normals are at right angles, stay apart.
+std::vector<uint32_t> smoothLeaders(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+  std::vector<uint32_t> leader(positions.size());
+  std::iota(leader.begin(), leader.end(), 0u);
+  // Missing normals, or one value repeated as a placeholder, do not tell a seam from an edge.
+  if (normals.size() != positions.size()) return leader;
+  if (std::all_of(normals.begin(), normals.end(), [&](const Vec3& n) { return n == normals[0]; })) return leader;
+  std::unordered_map<Vec3, std::vector<uint32_t>, PositionHash> leadersAt;
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    std::vector<uint32_t>& here = leadersAt[positions[i]];
+    auto same = std::find_if(here.begin(), here.end(),
+                             [&](uint32_t j) { return dot(normals[i], normals[j]) > kSameNormal; });
+    if (same != here.end())
+      leader[i] = *same;
+    else
+      here.push_back(i);
+  }
+  return leader;
+}
+
+}  // namespace
+
 // Cross products are added unnormalised, so larger triangles weigh more at a shared vertex.
-// Vertices at the same place with separate indices are not merged, and the edge between them stays
-// sharp.
+// Vertices at the same place are smoothed together if their normals agreed before the call, as at a
+// texture seam; otherwise the edge between them stays sharp.
 void Mesh::recalculateNormals() {
+  const std::vector<uint32_t> leader = smoothLeaders(positions, normals);
   normals.assign(positions.size(), Vec3{});
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
     // Front faces wind counter-clockwise as seen on screen; in left-handed coordinates
     // that makes (b-a)x(c-a) point into the surface, hence the minus.
     Vec3 n = -cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-  }
-  for (Vec3& n : normals) {
-    n = n.normalized();
-    if (n.lengthSquared() < 0.5f) n = Vec3::up();
+    for (int k = 0; k < 3; ++k) normals[leader[indices[i + k]]] += n;
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    // A leader never comes after its followers, so its normal is already finished here.
+    if (leader[i] != i) {
+      normals[i] = normals[leader[i]];
+      continue;
+    }
+    Vec3 n = normals[i].normalized();
+    normals[i] = n.lengthSquared() < 0.5f ? Vec3::up() : n;
   }
   ++version;
 }
@@ -130,19 +179,49 @@
 struct Ring {
   float r, y, nr, ny;
 };
-// Needs at least two rings, as v divides by their number less one. Each ring has segments + 1
-// vertices: the last repeats the first one's place with u = 1 instead of 0, so the texture does
-// not run backwards over the last segment.
-void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
+
+// The cosine (x) and sine (y) at segments + 1 steps around the circle. The last entry is a copy of
+// the first: the computed sine of a full turn is about 1.7e-7 and would leave the shape open by a
+// hair.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * float(s) / float(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Adds rings + 1 rings of a ball of the given radius centred at height y. The angles `from` and
+// `to` are in radians: -kPi / 2 is the bottom pole, 0 the equator and kPi / 2 the top pole.
+void arc(std::vector<Ring>& profile, float radius, float y, float from, float to, int rings) {
+  for (int k = 0; k <= rings; ++k) {
+    // The last ring takes `to` itself, so that two arcs meeting at an angle meet exactly.
+    float a = k == rings ? to : from + (to - from) * float(k) / float(rings);
+    float ca = std::cos(a), sa = std::sin(a);
+    // The computed cosine at a pole may not be exactly 0, and a large radius could lift it above
+    // lathe()'s 1e-6 limit for a pole.
+    if (std::fabs(ca) < 1e-6f) ca = 0;
+    profile.push_back({radius * ca, y + radius * sa, ca, sa});
+  }
+}
+
+// Needs at least two rings, as v divides by their number less one. Each ring has one vertex per
+// entry of `circle`, which comes from unitCircle(): the last repeats the first one's place and
+// normal with u = 1 instead of 0, so the texture does not run backwards over the last segment.
+void lathe(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
+  const int segments = int(circle.size()) - 1;
   std::vector<uint32_t> prev;
   for (size_t k = 0; k < rings.size(); ++k) {
+    const Ring& R = rings[k];
+    float v = float(k) / float(rings.size() - 1);
     std::vector<uint32_t> cur;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float ca = std::cos(a), sa = std::sin(a);
-      const Ring& R = rings[k];
+      float ca = circle[s].x, sa = circle[s].y;
       cur.push_back(b.vertex({R.r * ca, R.y, R.r * sa}, {R.nr * ca, R.ny, R.nr * sa},
-                             {float(s) / float(segments), float(k) / float(rings.size() - 1)}));
+                             {float(s) / float(segments), v}));
     }
     if (!prev.empty())
       for (int s = 0; s < segments; ++s) {
@@ -156,15 +235,13 @@
   }
 }
 
-void disc(Builder& b, float radius, float y, float ny, int segments) {
+// Takes the same circle as the lathe() it closes, so that the two rims coincide.
+void disc(Builder& b, float radius, float y, float ny, const std::vector<Vec2>& circle) {
   uint32_t c = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    rim.push_back(b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-  }
-  for (int s = 0; s < segments; ++s) b.triangle(c, rim[s], rim[s + 1]);
+  for (const Vec2& d : circle)
+    rim.push_back(b.vertex({radius * d.x, y, radius * d.y}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
+  for (size_t s = 0; s + 1 < rim.size(); ++s) b.triangle(c, rim[s], rim[s + 1]);
 }
 
 }  // namespace
@@ -193,9 +270,10 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
-  lathe(b, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-  disc(b, radius, h, 1, segments);
-  disc(b, radius, -h, -1, segments);
+  const std::vector<Vec2> circle = unitCircle(segments);
+  lathe(b, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, circle);
+  disc(b, radius, h, 1, circle);
+  disc(b, radius, -h, -1, circle);
   return b.mesh;
 }
 
@@ -208,8 +286,9 @@
   // With radius 3 and height 4, len is 5 and the normal (0.8, 0.6), at right angles to the side's
   // direction (-3, 4).
   float nr = height / len, ny = radius / len;
-  lathe(b, {{radius, -h, nr, ny}, {0, h, nr, ny}}, segments);
-  disc(b, radius, -h, -1, segments);
+  const std::vector<Vec2> circle = unitCircle(segments);
+  lathe(b, {{radius, -h, nr, ny}, {0, h, nr, ny}}, circle);
+  disc(b, radius, -h, -1, circle);
   return b.mesh;
 }
 
@@ -222,19 +301,9 @@
   float half = height * 0.5f - radius;  // centre of each hemisphere
   Builder b;
   std::vector<Ring> profile;
-  for (int k = 0; k <= rings; ++k) {  // bottom hemisphere, pole to equator
-    float a = -kPi / 2 + (kPi / 2) * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  for (int k = 0; k <= rings; ++k) {  // top hemisphere, equator to pole
-    float a = (kPi / 2) * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  // The computed cosine at a pole may not be exactly 0, and a large radius could lift it above
-  // lathe()'s 1e-6 limit for a pole.
-  profile.front().r = 0;
-  profile.back().r = 0;
-  lathe(b, profile, segments);
+  arc(profile, radius, -half, -kPi / 2, 0, rings);  // bottom hemisphere, pole to equator
+  arc(profile, radius, half, 0, kPi / 2, rings);    // top hemisphere, equator to pole
+  lathe(b, profile, unitCircle(segments));
   return b.mesh;
 }
 
@@ -243,13 +312,8 @@
   rings = std::max(rings, 2);
   Builder b;
   std::vector<Ring> profile;
-  for (int k = 0; k <= rings; ++k) {
-    float a = -kPi / 2 + kPi * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  profile.front().r = 0;
-  profile.back().r = 0;
-  lathe(b, profile, segments);
+  arc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
+  lathe(b, profile, unitCircle(segments));
   return b.mesh;
 }
 
@@ -292,10 +356,17 @@
 std::shared_ptr<Mesh> Mesh::ribbon(const std::vector<Vec3>& points, const std::vector<float>& widths, float lift) {
   Builder b;
   if (points.size() < 2 || widths.empty()) return b.mesh;
+  // A path that returns to its first point is a loop, unless it comes back the way it went: then
+  // the neighbours of the join are one point and give no direction.
+  const size_t last = points.size() - 1;
+  const bool closed = points[0] == points[last] && !(points[1] == points[last - 1]);
   float along = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    // An inner point takes its direction from both neighbours, an end point from its only one.
-    Vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < points.size() ? i + 1 : i];
+    // An inner point takes its direction from both neighbours, an end point from its only one. On a
+    // loop both ends look across the join and so get the same direction.
+    size_t before = i > 0 ? i - 1 : (closed ? last - 1 : i);
+    size_t after = i < last ? i + 1 : (closed ? 1 : i);
+    Vec3 prev = points[before], next = points[after];
     Vec3 dir = Vec3{next.x - prev.x, 0, next.z - prev.z}.normalized();
     if (dir.lengthSquared() < 0.5f) dir = Vec3::forward();
     Vec3 side = cross(Vec3::up(), dir);  // to the right of the direction of travel
